When a shader file can be read but its contents are no use as GLSL source, loading a slot still hands the bytes to GL, and the user gets whatever the driver makes of them. A file with a UTF-8 byte order mark should load as if the mark were not there. A file that is blank, starts with a UTF-16 mark or is too long for GL's length argument should fail with a text that names the fault and the file. If GL cannot create a shader or program object, loading should say so and make no further calls on that object. Existing failure texts should still follow.

`Compile` treats a source file as good as soon as `ReadSource` returns true. An unreadable file gets a proper explanation: the status is set, "cannot read shader file: " is reported with the name, and then the text in `failed` follows. Any file that can be read goes straight to `CreateShader` and `ShaderSource`, whatever its bytes are. Some of those files can never compile, and one common sort is fine apart from its first three bytes.

That common sort is the UTF-8 byte order mark, which some editors write in front of the text. The mark is not a GLSL token, and it also stands in front of a `#version` line, which has to come first. Take a vertex file whose text is `void main(){}`, saved with the mark. The source is 16 bytes long, and under the present lines all 16 go to GL, starting with 0xEF. A strict compiler rejects that with a message about a character the author cannot see in the editor. With the new lines the mark is erased first, so GL gets the 13 bytes the author wrote.

The mark can be dropped silently because it carries no meaning and the intended source is certain. UTF-16 is different. Its text would have to be converted, and converting encodings is a much bigger job than this loader should take on. A file that starts with 0xFF 0xFE or 0xFE 0xFF is therefore refused with a text that gives the encoding. No valid GLSL text begins with either pair, so the test cannot catch a good file.

A blank file is the next case. Suppose `empty.vert` has zero bytes. Today `length` is 0 and GL is asked to compile nothing. A driver may well accept that and complain only when the program is linked, which sends the user looking in the wrong place. With the new lines the reporter gets "shader file is empty: empty.vert" and then "vertex shader failed", and no shader object is created. A file with nothing but blanks and line ends is treated the same way, since it contains no more source than an empty one. A file with only comments still goes to the compiler, because recognising comments would mean starting to parse GLSL here.

The length has a limit of its own. `ShaderSource` takes it as a `GLint`, and the present cast from `source.size()` does not check the range. A size of 2147483648 becomes a negative number, and GL reads a negative length as a request to look for the terminator. That is exactly what the comment beside the call says does not happen. Such a file is surely a mistake, but refusing it takes one comparison, and the comment then holds for every source that reaches the call. I compare against `INT32_MAX`, so the largest size that fits is still accepted.

The other gap is on the GL side. `CreateShader` and `CreateProgram` return 0 when they cannot make an object, and the present lines carry on with that 0. Calls such as `ShaderSource` and `AttachShader` on name 0 raise GL errors, which stay pending until some unrelated code asks for them. The load probably still ends as a failure, but nothing tells the user that the source was never the problem. Stopping directly after the creation call gives a clear cause and leaves no such errors behind.

All of these failures have the same shape: a cause, then the name of the step that failed, then false. The unreadable-file branch already does this by hand, so I put the pair of reports into a small helper, `Fail`, and use it there too. The texts and their order in that branch stay as they are, and `SetStatus(kStatusNoSuchFile)` stays in front of them. The reporter contract is one text per call with the failed step last, and the helper follows it.

I considered putting the content checks into `ReadSource`, since it already decides whether there is a source. It returns only a bool, though, and its caller turns false into the no-such-file status. An empty or UTF-16 file would then be described as unreadable, which is wrong. A separate `SourceProblem` that returns the start of the text, or null, keeps the two kinds of failure apart. Dropping the mark is its own step before that check, so a file that contains nothing but a mark counts as empty.

I set no status for the new content faults. The file exists and was read, so the no-such-file code would be false, and none of the other status codes describes bad contents. The script commands return the result of `Load` and pass the debug output as the reporter, so a program still sees false and the explanation goes where the other load texts go.

The slot's state stays consistent with the comment already in `Compile`. For a content fault `*shader` is not touched, so it keeps the 0 that `Clear` left there. When creation fails, the 0 from GL is stored, which amounts to the same. In `Build` a failed `CreateProgram` leaves `s.program` at 0 and returns before anything is attached. The comment above `Compile` says that 0 appears only when GL could not make a shader, which is already untrue for an unreadable file, so I reword it.

A test should load the same pair of shaders with and without the UTF-8 mark and expect both to link. It should also load a zero-byte file, a file of blank lines, a file with only the mark and one file for each UTF-16 byte order. Each of those should give false and exactly two texts, the first ending in the file name. An empty fragment file beside a good vertex file should end in "fragment shader failed".

The creation failures need entry points that return 0, which a real driver will not do on demand, so those two branches probably have to be checked by reading. I also still have to check whether any existing test relies on an empty shader file failing at the link step, because that failure now comes earlier and with different texts.

@@ -1,7 +1,9 @@
 // GLSL shader slots (see shader_table.h).
 #include "gfx3d/shader_table.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/status.h"
@@ -18,6 +20,40 @@
   std::string resolved, reason;
   return name && *name && ResolvePath(MainPack(), name, &resolved, true) &&
          ReadWholeFile(resolved, source, &reason);
+}
+
+// Takes off a UTF-8 byte order mark, which some editors write before the first character. It is no
+// GLSL token, and it would stand before a #version line, which has to come first.
+void DropByteOrderMark(std::string* source) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (source->starts_with(kMark)) source->erase(0, kMark.size());
+}
+
+// True when the bytes start with a UTF-16 byte order mark, in either byte order. No GLSL text
+// starts with these bytes.
+bool IsUtf16(const std::string& source) {
+  return source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF");
+}
+
+// Why the source cannot be given to GL, as the start of a text that the file name completes; null
+// when it can. Only faults of the file as a whole are found here. Mistakes in the GLSL are left to
+// the compiler, and so is a file that holds nothing but comments.
+const char* SourceProblem(const std::string& source) {
+  if (IsUtf16(source)) return "shader file is UTF-16, not ASCII or UTF-8: ";
+  if (source.find_first_not_of(" \t\v\f\r\n") == std::string::npos) {
+    return "shader file is empty: ";
+  }
+  // ShaderSource takes the length as a GLint.
+  if (source.size() > static_cast<size_t>(INT32_MAX)) return "shader file is too large: ";
+  return nullptr;
+}
+
+// Reports the cause and then the step that failed, for failures GL keeps no log of. Always false,
+// so that callers can return it.
+bool Fail(const std::string& cause, const char* failed, ShaderReporter report) {
+  report(cause.c_str());
+  report(failed);
+  return false;
 }
 
 void ReportLog(GLuint object, bool program, ShaderReporter report) {
@@ -32,8 +68,9 @@
   report(text.data());
 }
 
-// A shader of the type compiled from the file; 0 in *shader only when GL
-// could not make one. False after reporting when it does not compile.
+// A shader of the type compiled from the file. *shader is left as it was when
+// the file gives no usable source, and is 0 when GL could not make a shader.
+// False after reporting in both cases, and when the source does not compile.
 bool Compile(GLenum type, const char* file, GLuint* shader, ShaderReporter report) {
   const ShaderApi& gl = Shaders();
   const char* failed = type == GL_VERTEX_SHADER ? "vertex shader failed" : "fragment shader failed";
@@ -42,12 +79,19 @@
   // was, which is 0 after Clear.
   if (!ReadSource(file, &source)) {
     SetStatus(kStatusNoSuchFile);
-    report((std::string("cannot read shader file: ") + (file ? file : "")).c_str());
-    report(failed);
-    return false;
+    return Fail(std::string("cannot read shader file: ") + (file ? file : ""), failed, report);
+  }
+  // The mark goes first, so a file that holds nothing else counts as empty.
+  DropByteOrderMark(&source);
+  // The file exists and was read, so a fault in its contents sets no status.
+  if (const char* problem = SourceProblem(source)) {
+    return Fail(std::string(problem) + file, failed, report);
   }
   *shader = gl.CreateShader(type);
+  // Calls on shader 0 would only leave GL errors pending for unrelated code to find.
+  if (!*shader) return Fail("GL could not create a shader object", failed, report);
   const GLchar* text = source.c_str();
+  // SourceProblem has refused every size that does not fit.
   const GLint length = static_cast<GLint>(source.size());
   // Passing the length means GL does not scan the source for its terminator.
   gl.ShaderSource(*shader, 1, &text, &length);
@@ -112,6 +156,10 @@
   if (!Compile(GL_VERTEX_SHADER, vertex_file, &s.vertex, report)) return false;
   if (!Compile(GL_FRAGMENT_SHADER, fragment_file, &s.fragment, report)) return false;
   s.program = gl.CreateProgram();
+  // As with shader 0, nothing may be called on program 0.
+  if (!s.program) {
+    return Fail("GL could not create a program object", "link shader failed", report);
+  }
   gl.AttachShader(s.program, s.vertex);
   gl.AttachShader(s.program, s.fragment);
   gl.LinkProgram(s.program);
